The usage analytics tests barely look at the hits that reach delivery. Most of them check built hits or the hand-over counter, so a sent event that lost its common fields or carried the wrong values could go unnoticed. Check the delivered hits themselves: with analytics off, once it is on, after a second start with other values, for the four kinds of send call, and when several threads send at once. Also, the test that watches delivery can leave its observer pointing at a destroyed local when an assertion fails early. That must no longer happen.

UsageAnalytics offers two ways to learn what a send call did: the counter behind getNumHitsHandedToDelivery and the observer set with setDeliveryObserver. The counter only says that something was handed over. The observer receives a copy of the hit itself, so it is the one that can show whether the right hit went out.

The session test checks hits in detail, but those come from buildEventHit. It establishes that plainHit has the keys t, ea, ec and el while analytics is off, and that the later hit has the six common keys in front. At those points nothing is sent, so the link between what is built and what is delivered stays untested in exactly the test that controls the enabled state.

EmptyLabelEqualsAnUnlabelledEvent has a similar gap. It sends four hits and expects the counter to be handedBefore + 4. If sendEvent handed over an event with a stray el key, or sendException handed over a screen view, the counter would still rise by four and the test would pass. Its name promises that an unlabelled event equals one with an empty label, yet it only compares two results of buildEventHit.

DeliveryObserverSeesEachHandedHitUntilRemoved does use the observer, and there I find a lifetime problem. The lambda captures the local vector seen by reference, and the observer is taken away near the end of the test. Between those points stands ASSERT_EQ on seen.size(). When that assertion fails, it returns from the test body at once, the call with the empty function is skipped, and the process-wide instance keeps a reference to a destroyed vector. The next send in the same process then pushes into dead memory, so one clear failure could turn into a crash somewhere else.

All of this calls for the same small helper: an object that installs the observer in its constructor, collects the hits, and removes the observer in its destructor. I call it DeliveredHits. Because the removal sits in the destructor, it also runs when a failed ASSERT leaves the test early. Repeating the lambda in each test would be shorter at first, but it would copy the lifetime hazard into every one of them. Turning the ASSERT into an EXPECT is no way out either, since the lines after it index the vector.

The observer runs on the thread that sent the hit, as the class documents. A plain vector is fine while one thread sends, but I also want a case with several senders, so the helper guards its list with a juce::CriticalSection. Its get function returns a copy made under that lock, so a test can walk the result without holding anything. The observer never calls back into UsageAnalytics, so whichever lock that class takes around the call, the two cannot end up waiting for each other.

The observer test also has to show that delivery stops reaching an observer once it is removed. If the only removal were in the destructor, there would be no object left to ask afterwards. I therefore give the helper a stop function, which the destructor calls too. Removing the observer twice is harmless, because the second call just sets an empty function again. The test keeps its final check, now made on a fresh copy of the list after stop and one more event.

In the session test I create the recorder right after the checks on plainHit, while analytics is still off. Sending "Clicked Button", "Voice 2", "Mute On" there must deliver one hit equal to plainHit, with the keys t, ea, ec and el and nothing in front. Under the present lines no send happens at that point, so a delivery step that dropped or altered hits while analytics is off would pass this test. The send comes after the comparison with handedBefore, so it cannot disturb that check.

Once the marker exists and the session is enabled, the same call must deliver the ten-key hit, equal to the one just built. I expect it at index 1 of a list of two. That also says that the start which enabled analytics delivered no host-open event, which fits the neighbouring comment that this event is built but not delivered in a test. The later handedBeforeSecond is read after this send, so its comparison still measures only the second start.

After the second start I send a screen view and look at the values a replacement must change. The third hit has to carry tid "UA-87654321-2" and av "v2". At the same time the hit at index 1 must still have the first tracking id, because the recorder holds copies and a new session must not reach back into hits already delivered. The present lines only read the new tid from getCommonFields, which says nothing about the hits that go out.

For the four send calls I compare each delivered hit with its built counterpart. Entries 0 and 1 must both equal labelled, which has no el key; entry 2 must equal buildScreenViewHit ("Library List View"), and entry 3 buildExceptionHit ("damaged analysis data"). If sendEvent added an empty el, the present count would still be handedBefore + 4, while the new comparison fails at entry 0. These comparisons hold with or without common fields, because no session starts between sending and building.

The last case is new: three threads send 100 labelled events each. The category names the sender and the label counts its hits, so "Voice 1" with label "42" is the forty-third hit of the second sender. The counter must rise by 300 and the recorder must hold 300 hits. Because delivery happens on the sending thread before the call returns, each sender's labels must arrive as 0, 1, 2 and so on, while the order between senders stays open. A lost hit or a repeated one breaks that sequence or the total.

I join the senders before reading the list and before the recorder goes out of scope, so no observer call can still be running when the observer is removed. The sender number is checked against its range with an ASSERT before it is used as an index. If a damaged category produced a bad number, the test would then fail with that text instead of reading outside the vector.

None of this needs a different UsageAnalytics: the functions used are its public ones, and the expectations follow from what its header promises and from the checks beside them. The one assumption I take from the neighbouring tests is that sending also reaches delivery while analytics is off. The counting test says as much, since it requires the count to rise whether or not the hits carry common fields. The existing checks all stay, and the comment about the local vector moves into the helper in a form that fits the new arrangement.

@@ -70,6 +70,41 @@
     return entries;
 }
 
+// Keeps a copy of each hit handed to delivery, from its construction until stop() or the end of
+// its scope. Only one can be at work at a time, since the analytics instance has one observer.
+class DeliveredHits
+{
+public:
+    DeliveredHits()
+    {
+        // The observer runs on whichever thread sends, so the list is guarded by a lock.
+        UsageAnalytics::getInstance()->setDeliveryObserver ([this] (const juce::StringPairArray& hit)
+                                                            {
+                                                                const juce::ScopedLock sl (lock);
+                                                                hits.push_back (hit); });
+    }
+
+    // The analytics instance outlives the test, so the observer has to go together with this
+    // object, also when a failed ASSERT leaves the test early.
+    ~DeliveredHits() { stop(); }
+
+    // An empty function takes the observer away. Threads that send must have ended before.
+    void stop() { UsageAnalytics::getInstance()->setDeliveryObserver ({}); }
+
+    // The hits so far, in the order they were delivered.
+    std::vector<juce::StringPairArray> get() const
+    {
+        const juce::ScopedLock sl (lock);
+        return hits;
+    }
+
+private:
+    mutable juce::CriticalSection lock;
+    std::vector<juce::StringPairArray> hits;
+
+    JUCE_DECLARE_NON_COPYABLE (DeliveredHits)
+};
+
 // One test walks the singleton's whole life, because turning analytics on cannot be undone
 // within a process: first without the marker, then with it, then with a second instance.
 TEST (UsageAnalyticsTest, SessionFillsCommonFieldsOnlyOnceTheMarkerExists)
@@ -97,6 +132,12 @@
     EXPECT_EQ (plainHit["ea"], "Clicked Button");
     EXPECT_EQ (plainHit["ec"], "Voice 2");
     EXPECT_EQ (plainHit["el"], "Mute On");
+
+    // Sending works with analytics off too, and what reaches delivery is the same bare hit.
+    DeliveredHits delivered;
+    analytics.sendLabelledEvent ("Clicked Button", "Voice 2", "Mute On");
+    ASSERT_EQ (delivered.get().size(), 1u);
+    EXPECT_EQ (delivered.get()[0], plainHit);
 
     // A folder in the marker's place, and a name that climbs out of the vendor folder, switch nothing on.
     ASSERT_TRUE (getMarker ("Folder App").createDirectory());
@@ -133,6 +174,12 @@
     const auto hit = analytics.buildEventHit ("Clicked Button", "Voice 2", "Mute On");
     EXPECT_EQ (keysOf (hit), juce::StringArray ({"v", "tid", "an", "av", "cid", "ul", "t", "ea", "ec", "el"}));
 
+    // The same call now delivers the hit with the common fields in front. It is the second one
+    // recorded, so the start that enabled analytics delivered nothing of its own.
+    analytics.sendLabelledEvent ("Clicked Button", "Voice 2", "Mute On");
+    ASSERT_EQ (delivered.get().size(), 2u);
+    EXPECT_EQ (delivered.get()[1], hit);
+
     // The host-open event names no known host in a test, so it is built but not delivered.
     EXPECT_EQ (analytics.buildHostOpenHit()["el"], "Unknown DAW");
     // This hit sets ec before ea, the other way round from buildEventHit, and the comparison would
@@ -149,6 +196,13 @@
     // set.
     EXPECT_EQ (keysOf (analytics.getCommonFields()), juce::StringArray ({"v", "tid", "an", "av", "cid", "ul"}));
     EXPECT_EQ (analytics.getCommonFields()["tid"], "UA-87654321-2");
+
+    // Hits sent from now on carry the new values; the one delivered before keeps the old ones.
+    analytics.sendScreenView ("Library List View");
+    ASSERT_EQ (delivered.get().size(), 3u);
+    EXPECT_EQ (delivered.get()[2]["tid"], "UA-87654321-2");
+    EXPECT_EQ (delivered.get()[2]["av"], "v2");
+    EXPECT_EQ (delivered.get()[1]["tid"], trackingId);
 
     // Deleting the marker changes nothing until the plug-in is unloaded.
     ASSERT_TRUE (getMarker (productName).deleteFile());
@@ -220,6 +274,8 @@
     EXPECT_EQ (labelled, analytics.buildEventHit ("Panel Opened", "Dynamic input", ""));
     EXPECT_FALSE (labelled.containsKey ("el"));
 
+    DeliveredHits delivered;
+
     const auto handedBefore = analytics.getNumHitsHandedToDelivery();
     analytics.sendEvent ("Panel Opened", "Dynamic input");
     analytics.sendLabelledEvent ("Panel Opened", "Dynamic input", {});
@@ -228,6 +284,15 @@
     // One for each of the four calls. This test does not enable analytics itself, so the count
     // must rise whether or not the hits carry common fields.
     EXPECT_EQ (analytics.getNumHitsHandedToDelivery(), handedBefore + 4);
+
+    // The counter cannot tell the calls apart, but the delivered hits can: two events without a
+    // label, then the screen view and the exception, in the order they were sent.
+    const auto seen = delivered.get();
+    ASSERT_EQ (seen.size(), 4u);
+    EXPECT_EQ (seen[0], labelled);
+    EXPECT_EQ (seen[1], labelled);
+    EXPECT_EQ (seen[2], analytics.buildScreenViewHit ("Library List View"));
+    EXPECT_EQ (seen[3], analytics.buildExceptionHit ("damaged analysis data"));
 }
 
 TEST (UsageAnalyticsTest, NothingIsWrittenOrSent)
@@ -249,15 +314,12 @@
 TEST (UsageAnalyticsTest, DeliveryObserverSeesEachHandedHitUntilRemoved)
 {
     auto& analytics = *UsageAnalytics::getInstance();
-    std::vector<juce::StringPairArray> seen;
-    // The observer holds a reference to a local vector while the analytics instance outlives the
-    // test, so it has to be removed before the test ends.
-    analytics.setDeliveryObserver ([&seen] (const juce::StringPairArray& hit)
-                                   { seen.push_back (hit); });
+    DeliveredHits delivered;
 
     const auto handedBefore = analytics.getNumHitsHandedToDelivery();
     analytics.sendLabelledEvent ("Tab clicked", "Voice 2", "Transient Controls");
     analytics.sendScreenView ("Library List View");
+    const auto seen = delivered.get();
 
     // Checked straight after sending, without a wait: the observer has to run before the send call
     // returns. An ASSERT, because the lines below index the vector.
@@ -268,11 +330,50 @@
     EXPECT_EQ (seen[0], analytics.buildEventHit ("Tab clicked", "Voice 2", "Transient Controls"));
     EXPECT_EQ (seen[1]["cd"], "Library List View");
 
-    // An empty function takes the observer away, and the next event must leave the vector as it
-    // was.
-    analytics.setDeliveryObserver ({});
+    // Once the observer is taken away, the next event must leave the recorded hits as they were.
+    delivered.stop();
     analytics.sendEvent ("Panel Closed", "Dynamic input");
-    EXPECT_EQ (seen.size(), 2u);
+    EXPECT_EQ (delivered.get().size(), 2u);
+}
+
+TEST (UsageAnalyticsTest, HitsSentFromSeveralThreadsAreEachDeliveredOnce)
+{
+    auto& analytics = *UsageAnalytics::getInstance();
+    constexpr int numSenders = 3;
+    constexpr int hitsPerSender = 100;
+
+    DeliveredHits delivered;
+    const auto handedBefore = analytics.getNumHitsHandedToDelivery();
+    std::vector<std::thread> senders;
+
+    // The category names the sender and the label counts its hits, so each hit can be told from
+    // all others.
+    for (int s = 0; s < numSenders; ++s)
+        senders.emplace_back ([&analytics, s]
+                              {
+                                  for (int i = 0; i < hitsPerSender; ++i)
+                                      analytics.sendLabelledEvent ("Tab clicked", "Voice " + juce::String (s), juce::String (i)); });
+
+    for (auto& t : senders)
+        t.join();
+
+    EXPECT_EQ (analytics.getNumHitsHandedToDelivery(), handedBefore + numSenders * hitsPerSender);
+
+    const auto seen = delivered.get();
+    ASSERT_EQ (seen.size(), static_cast<size_t> (numSenders * hitsPerSender));
+
+    // The senders may mix in any way, but the hits of one sender arrive in the order it sent them.
+    std::vector<int> nextLabels (static_cast<size_t> (numSenders), 0);
+
+    for (const auto& hit : seen)
+    {
+        const auto sender = hit["ec"].getTrailingIntValue();
+        ASSERT_TRUE (sender >= 0 && sender < numSenders) << hit["ec"];
+
+        auto& nextLabel = nextLabels[static_cast<size_t> (sender)];
+        EXPECT_EQ (hit["el"], juce::String (nextLabel));
+        ++nextLabel;
+    }
 }
 
 TEST (UsageAnalyticsTest, SessionsAndHitsFromSeveralThreadsSeeWholeCommonFields)
